The code that bounds each compile keeps its limits, clock readings and start times as bare 64-bit integers. Only a few names and rows of zeros say that they are nanoseconds, and a clock that cannot be read is reported as the time -1. A per-pattern allowance of time is even called length. A mistake in units or a missed check for -1 would compile silently in the one place that decides when a compile is given up. Times should carry their unit in their type, and a failed reading should not look like a time. The limits must stay as they are.

The decision to give up on a compile is made entirely in std::int64_t values. processorBound holds 1'000'000'000, wallBound holds 20'000'000'000 and nanosecondsPerByte holds 10'000, so a reader has to count zeros to see one second, twenty seconds and ten microseconds. Nothing but naming tells the compiler or the reader that these values share a unit. In runOnce, the variable length is the pattern's size multiplied by nanosecondsPerByte, so it is a time although its name says otherwise.

The second awkward point is nanosecondsOn. It returns -1 when clock_gettime fails, and runOnce uses the same -1 when pthread_getcpuclockid has not supplied a clock. The comparison in runOnce guards the processor reading with processor >= 0, but compileAll stores its own reading in currentProcessorStart without any check. The sentinel therefore can enter the subtraction as if it were a time, and the type gives no warning of that.

std::chrono is the natural replacement, because setCompileBoundsForTests already receives std::chrono::nanoseconds and strips the unit with count() before storing it. The tests pass values such as 60s and 100ms to it. If the two atomics hold std::chrono::nanoseconds, the setter stores its arguments directly and the defaults read as 1s and 20s. A nanoseconds duration is trivially copyable, so std::atomic accepts it, and the load and store calls keep their form.

The two clocks deserve different treatment. The wall-clock readings use CLOCK_MONOTONIC, for which the standard library already has std::chrono::steady_clock, so I can use its time_point for currentWallStart and drop the hand-written conversion there. A time_point also cannot be subtracted from a processor time by accident. The processor clock of another thread has no standard equivalent, so clock_gettime stays for that one, behind a small function named processorTimeOn that returns std::optional<std::chrono::nanoseconds>.

I considered only renaming the variables and keeping the integers. That would make length clearer, but it would leave the -1 and the unchecked mixing of values in place. A custom std::chrono clock for the thread's processor time is also possible, but the clock id in runOnce is known only at run time, and a clock type with a static now() does not fit that. A function that takes the clockid_t is simpler.

A failed start reading needs an explicit choice. Today currentProcessorStart becomes -1, so a later reading of 500,000,000 nanoseconds counts as 500,000,001 nanoseconds of use, which is practically the thread's whole processor time. I want to keep that meaning, so compileAll falls back to 0ns through value_or, and the same later reading counts as exactly 500ms. The only difference is one nanosecond in a case that should hardly ever occur. Leaving the processor limit out altogether after such a failure would be a real change of behaviour, so I reject it.

On the waiting side, an unknown clock or a failed reading becomes an empty optional. The processor comparison is then skipped, just as it is now when processor is -1, and the wall-clock comparison still applies. The wall-clock readings themselves no longer have a failure value, because steady_clock::now() has none.

For an ordinary input the arithmetic has to give the same limits. Take a pattern of 200,000 bytes with the default bounds. The present lines compute length as 2,000,000,000, so the compile is given up after more than 3,000,000,000 nanoseconds of processor time or more than 60,000,000,000 nanoseconds of wall-clock time. The new lines compute an allowance of 2s from timePerByte, which gives 3s and 60s with the same strict comparisons. The cast of pattern.size() to std::int64_t should stay, since multiplying a duration by an unsigned size would produce a duration with an unsigned representation, and storing the allowance as std::chrono::nanoseconds would then convert it back to a signed one.

The comment above the per-byte constant says that a long pattern gets 1 s more per 100,000 bytes in both clocks. The comparison multiplies the allowance by 20 for the wall clock, so the true figure there is 20 s. Since I am restating that constant as a duration anyway, I correct the comment to give both figures. The constant lookEveryMilliseconds stays an int, because waitFor takes a plain count of milliseconds and the name already states the unit.

No caller has to change, because setCompileBoundsForTests keeps its signature. The existing tests that shorten the bounds should exercise the new comparisons as they are. The behaviour worth pinning down is that a compile held past a short wall-clock bound with a generous processor bound still ends as TooLong, and that a long pattern still gets its additional allowance in both clocks. A failed clock reading is hard to provoke from a test, so there I rely on the optional type to make the case explicit.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,22 +24,26 @@
 
 namespace {
 
-std::atomic<std::int64_t> processorBound{1'000'000'000};
-std::atomic<std::int64_t> wallBound{20'000'000'000};
+using namespace std::chrono_literals;
+
+std::atomic<std::chrono::nanoseconds> processorBound{1s};
+std::atomic<std::chrono::nanoseconds> wallBound{20s};
 std::atomic<void (*)(const std::string&)> compileHook{nullptr};
 
 // Boost compiles about a byte a microsecond here, so a long pattern gets a bound many times
-// what its compile takes: 1 s more per 100,000 bytes, in both clocks.
-constexpr std::int64_t nanosecondsPerByte = 10'000;
+// what its compile takes: per 100,000 bytes, 1 s more of processor time and 20 s more of
+// wall-clock time.
+constexpr std::chrono::nanoseconds timePerByte = 10us;
 
 // How often the waiting caller looks at the compile's clocks; a batch that ends wakes it
 // at once.
 constexpr int lookEveryMilliseconds = 10;
 
-std::int64_t nanosecondsOn(clockid_t clock) {
+// The time a processor clock shows, or nothing when it cannot be read.
+std::optional<std::chrono::nanoseconds> processorTimeOn(clockid_t clock) {
     struct timespec now;
-    if (clock_gettime(clock, &now) != 0) return -1;
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    if (clock_gettime(clock, &now) != 0) return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 void compile(BoundedCompile& item) {
@@ -60,8 +66,8 @@
     // Under mutex: the item being compiled (those before it are done) and when it started,
     // on the thread's processor clock and on the wall clock.
     std::size_t current = 0;
-    std::int64_t currentProcessorStart = 0;
-    std::int64_t currentWallStart = nanosecondsOn(CLOCK_MONOTONIC);
+    std::chrono::nanoseconds currentProcessorStart{0};
+    std::chrono::steady_clock::time_point currentWallStart = std::chrono::steady_clock::now();
     bool finished = false;
     bool abandoned = false;
     tmg::Condition ended;
@@ -92,8 +98,9 @@
                 return run->abandoned;
             }
             run->current = k;
-            run->currentProcessorStart = nanosecondsOn(CLOCK_THREAD_CPUTIME_ID);
-            run->currentWallStart = nanosecondsOn(CLOCK_MONOTONIC);
+            // Without a reading, the compile is charged with all the thread has used.
+            run->currentProcessorStart = processorTimeOn(CLOCK_THREAD_CPUTIME_ID).value_or(0ns);
+            run->currentWallStart = std::chrono::steady_clock::now();
         }
         if (run->hook) run->hook(run->items[k].pattern);
         compile(run->items[k]);
@@ -147,17 +154,21 @@
     }
     clockid_t clock;
     bool clockKnown = pthread_getcpuclockid(thread.native_handle(), &clock) == 0;
-    const std::int64_t processorLimit = processorBound.load(), wallLimit = wallBound.load();
+    const std::chrono::nanoseconds processorLimit = processorBound.load();
+    const std::chrono::nanoseconds wallLimit = wallBound.load();
 
     for (;;) {
         run->ended.waitFor(lookEveryMilliseconds);
         tmg::MutexLock lock(&run->mutex);
         if (run->finished) break;
         // The thread is alive while it has not finished, so its clock can be read.
-        std::int64_t processor = clockKnown ? nanosecondsOn(clock) : -1;
-        const std::int64_t length = static_cast<std::int64_t>(run->items[run->current].pattern.size()) * nanosecondsPerByte;
-        bool tooLong = nanosecondsOn(CLOCK_MONOTONIC) - run->currentWallStart > wallLimit + 20 * length ||
-                       (processor >= 0 && processor - run->currentProcessorStart > processorLimit + length);
+        const std::optional<std::chrono::nanoseconds> processor =
+            clockKnown ? processorTimeOn(clock) : std::nullopt;
+        const std::chrono::nanoseconds allowance =
+            static_cast<std::int64_t>(run->items[run->current].pattern.size()) * timePerByte;
+        const auto wallElapsed = std::chrono::steady_clock::now() - run->currentWallStart;
+        bool tooLong = wallElapsed > wallLimit + 20 * allowance ||
+                       (processor && *processor - run->currentProcessorStart > processorLimit + allowance);
         if (!tooLong) continue;
         run->abandoned = true;
         ++abandonedAlive;
@@ -202,8 +213,8 @@
 }
 
 void setCompileBoundsForTests(std::chrono::nanoseconds processorTime, std::chrono::nanoseconds wallTime) {
-    processorBound.store(processorTime.count());
-    wallBound.store(wallTime.count());
+    processorBound.store(processorTime);
+    wallBound.store(wallTime);
 }
 
 void setCompileHookForTests(void (*hook)(const std::string& pattern)) { compileHook.store(hook); }
